The value rule tests check hand-picked parameters only. Nothing asks which parameter is a mechanism type's efficiency or which two diameters belong together, and most diameter pairs are tried from one side only. A rule that slips onto a neighbouring parameter, or loses one side of a pair, would pass unnoticed. The tests should state, per mechanism type, where the efficiency, count and diameter rules hold, and confirm that other parameters stay free. They should also cover equal and not yet entered diameters, outer diameters entered in another unit, and load types without a diameter pair.

The value rules depend on position. `mechanismValueFault` gets a mechanism, a slot number and a value, and the mechanism's type and the slot number together decide whether that value is an efficiency, a count, a diameter of a pair or something with no rule. The existing `FaultCase` rows each try one slot with one value. They show that a rule exists at that slot, but they say little about the slots beside it.

Two functions that `ValueRules.h` declares have no test here at all: `mechanismEfficiencySlot` and `mechanismPairedSlot`. Their contract is plain. The first gives the efficiency slot, or -1 for a type without one; the second gives the other diameter of a pair, or -1 for any other parameter. Other code probably uses them to find the partner field of an entry, so a wrong answer would send it to the wrong parameter.

The pairs are also covered unevenly. The winder roll is tried from both sides, inner against outer and outer against inner, but most other pairs are tried in one direction only. If the check of an outer diameter against its inner one were lost for one of those types, no present case would fail.

I could add one `FaultCase` row for each missing combination. That would make the list much longer and would still not show that the remaining slots are free of rules. A table with one row per mechanism type is shorter and says more: it gives the efficiency slot, the count slots and the outer and inner slots of each pair, and the tests derive the expected answer for all twenty slots from it. I call that row `SlotRulesCase` and run it through a parameterised suite, as this file does elsewhere.

I keep plain slot numbers in the table instead of the named constants from `MechanismSlots.h`. The constants would read better, but the rules themselves are probably written with them, so a shifted constant would move the code and the expectation together. Numbers state the position independently and match the style of the rows already here.

The first test of the suite covers the two lookups. It starts with a list of -1 for every slot, writes each partner in both directions, and compares that list with `mechanismPairedSlot` for slots 0 to 19. For the coupling this expects 1 for slot 0, 0 for slot 1 and -1 for the rest, and it expects -1 as the efficiency slot.

The second test uses a mechanism whose slots are all 0. A value of 150 is a whole number, and a diameter whose partner is 0 has no fault, so 150 may be refused only at the efficiency slot. A value of 1.5 is a valid efficiency and a valid diameter, so it may be refused only at a count slot. For the gears, 150 has to give `EfficiencyAbove100` at slot 11 and `None` at the other slots, while 1.5 has to give `CountNotWhole` at slots 4 and 9 alone.

The third test puts 10 into every slot and tries 12 and then 8. Both are whole numbers and well below 100, so neither the count rule nor the efficiency rule can interfere. For the brake, 12 at slot 2 must be `InnerBeyondOuter` and 8 at slot 1 must be `OuterBelowInner`. The reverse combinations, 8 at slot 2 and 12 at slot 1, are proper parts and must give `None`. With all slots filled alike, a comparison with a wrong partner that is not a pair at all shows up too.

Some behaviour depends on the value and not on the slot, and that belongs in the existing list. An outer diameter equal to the inner one is allowed, just as the inner one equal to the outer is. An outer diameter entered while the inner one is still 0 has no fault, and neither has an outer diameter set back to 0 while the inner one is 200. I widen the comment above those rows so that it describes both directions.

Units deserve a case of their own. The present rows with `winderInCentimetres` enter the inner diameter in mm against a stored outer one in cm, so the factor is applied to the stored value. The opposite case, where the entered value carries the factor, is not in those rows. With an inner diameter of 76 mm, an entry of 7 in the outer slot means 70 mm and must be `OuterBelowInner`, while 8 means 80 mm and must be `None`. Code that compared the bare number 8 with 76 would wrongly refuse it, and the second row catches that.

Three more rows fix the edges of the other two rules. An efficiency of 97.5 is fine, because an efficiency is not a count. A count of 0 is fine, because the rule allows whole numbers of 0 or more. A count of -60 driven teeth is whole but negative, so it must still give `CountNotWhole`.

The load side gets the same treatment on a smaller scale. The hollow cylinder test asks for the partner of slot 1 only, so I add the partner of slot 2, the slots without a partner, equal diameters and an outer diameter set back to 0. One new test repeats the unit comparison for the load in both directions. Another goes through the four load types without a pair and expects -1 for each of their slots.

`axisHasImpossibleValue` combines these rules, and its test so far spoils a diameter, an efficiency and the load. I add a support roller count of 1.5 on the winder and then a count of 2, so that a fractional count is seen to spoil the axis and a whole one to clear it. At the end the hollow cylinder's inner diameter goes from 120 to 80 against an outer one of 100, and the axis must be accepted again. Without that last check, a function that refused every hollow cylinder would pass.

The table holds nineteen mechanism types. The one further actuator variant uses the same slot layout as the linear actuator, and I leave it out of the table. All the expectations follow from the contract in `ValueRules.h` and the slot layouts, so I expect them to pass without any change to the engine, though that still has to be confirmed by a run. The only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,9 @@
-// The values no part can have, by what a parameter stands for, and the figures of a walk that
-// no later calculation can carry.
+// The values no part can have, by what a parameter stands for, the slots those rules hold for,
+// and the figures of a walk that no later calculation can carry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -64,7 +65,13 @@
         // A thin shell is a part; only a negative wall is not.
         FaultCase{"WinderRollInnerEqual", winder(kCenterDrivenWinder, 0, 0), 1, 100,
                   ValueFault::None},
-        // An outer diameter not yet entered leaves the inner one free.
+        FaultCase{"WinderRollOuterEqual", winder(kCenterDrivenWinder, 100, 0), 0, 100,
+                  ValueFault::None},
+        // A diameter not yet entered, or set back to 0, leaves the other one free.
+        FaultCase{"WinderRollInnerNotEntered", winder(kCenterDrivenWinder, 0, 0), 0, 50,
+                  ValueFault::None},
+        FaultCase{"WinderRollOuterCleared", winder(kCenterDrivenWinder, 200, 0), 0, 0,
+                  ValueFault::None},
         FaultCase{"WinderRollOuterNotEntered", mechanism(kCenterDrivenWinder, {}), 1, 200,
                   ValueFault::None},
         FaultCase{"SurfaceWinderRollerInnerLarger", winder(kSurfaceDrivenWinder, 0, 0), 6, 60,
@@ -75,6 +82,11 @@
         FaultCase{"OuterInAnotherUnit", winderInCentimetres(0), 1, 120,
                   ValueFault::InnerBeyondOuter},
         FaultCase{"OuterInAnotherUnitLarger", winderInCentimetres(0), 1, 90, ValueFault::None},
+        // The entered value carries the unit: 7 cm is less than 76 mm, 8 cm is not.
+        FaultCase{"OuterEnteredInAnotherUnit", winderInCentimetres(76), 0, 7,
+                  ValueFault::OuterBelowInner},
+        FaultCase{"OuterEnteredInAnotherUnitLarger", winderInCentimetres(76), 0, 8,
+                  ValueFault::None},
         FaultCase{"CouplingInnerLarger", mechanism(kCoupling, {{0, 30}}), 1, 31,
                   ValueFault::InnerBeyondOuter},
         FaultCase{"BrakeInnerLarger", mechanism(kBrake, {{1, 80}}), 2, 90,
@@ -88,6 +100,7 @@
                   ValueFault::EfficiencyAbove100},
         FaultCase{"GearboxEfficiencyFull", mechanism(kGearbox, {}), 0, 100, ValueFault::None},
         FaultCase{"GearboxEfficiencyZero", mechanism(kGearbox, {}), 0, 0, ValueFault::None},
+        FaultCase{"GearboxEfficiencyFraction", mechanism(kGearbox, {}), 0, 97.5, ValueFault::None},
         FaultCase{"RightAngleGearboxEfficiencyAbove", mechanism(kRightAngleGearbox, {}), 0, 100.5,
                   ValueFault::EfficiencyAbove100},
         FaultCase{"GenericEfficiencyAbove", mechanism(kGenericMechanism, {}), 3, 101,
@@ -113,16 +126,100 @@
         // Counts: whole numbers of 0 or more.
         FaultCase{"LoadPulleysHalf", mechanism(kBeltPulley, {}), 4, 1.5, ValueFault::CountNotWhole},
         FaultCase{"LoadPulleysTwo", mechanism(kBeltPulley, {}), 4, 2, ValueFault::None},
+        FaultCase{"LoadPulleysZero", mechanism(kBeltPulley, {}), 4, 0, ValueFault::None},
         FaultCase{"IdlerPulleysHalf", mechanism(kConveyor, {}), 2, 0.5, ValueFault::CountNotWhole},
         FaultCase{"SupportRollersNegative", mechanism(kCenterDrivenWinder, {}), 4, -1,
                   ValueFault::CountNotWhole},
         FaultCase{"DrivenRollersHalf", mechanism(kNipRoll, {}), 4, 2.5, ValueFault::CountNotWhole},
         FaultCase{"DriverTeethFraction", mechanism(kGears, {}), 4, 20.5, ValueFault::CountNotWhole},
         FaultCase{"DrivenTeethFraction", mechanism(kGears, {}), 9, 60.1, ValueFault::CountNotWhole},
+        FaultCase{"DrivenTeethNegative", mechanism(kGears, {}), 9, -60, ValueFault::CountNotWhole},
         FaultCase{"GearedTableTeethFraction", mechanism(kRotaryTableWithGear, {}), 10, 60.1,
                   ValueFault::CountNotWhole},
         // A friction coefficient is no count.
         FaultCase{"ConveyorFriction", mechanism(kConveyor, {}), 6, 0.15, ValueFault::None}),
+    [](const auto& info) { return info.param.name; });
+
+// The slots of a mechanism type that a rule holds for; every other slot is free.
+struct SlotRulesCase {
+    std::string name;
+    int type;
+    int efficiency;  // -1 for a type without one
+    std::vector<int> counts;
+    std::vector<std::pair<int, int>> diameters;  // outer and inner
+};
+
+void PrintTo(const SlotRulesCase& c, std::ostream* os) { *os << c.name; }
+
+class MechanismSlotRules : public ::testing::TestWithParam<SlotRulesCase> {};
+
+TEST_P(MechanismSlotRules, NameTheEfficiencyAndThePairedDiameters) {
+    const SlotRulesCase& c = GetParam();
+    EXPECT_EQ(mechanismEfficiencySlot(c.type), c.efficiency);
+    std::vector<int> paired(kMechanismDataSlots, -1);
+    for (const auto& [outer, inner] : c.diameters) {
+        paired[outer] = inner;
+        paired[inner] = outer;
+    }
+    for (int k = 0; k < kMechanismDataSlots; ++k)
+        EXPECT_EQ(mechanismPairedSlot(c.type, k), paired[k]) << "slot " << k;
+}
+
+// With every other slot 0 no pair is entered: 150 is wrong as an efficiency alone, 1.5 as a
+// count alone.
+TEST_P(MechanismSlotRules, LimitEfficienciesAndCountsAlone) {
+    const SlotRulesCase& c = GetParam();
+    const tMechanism empty = mechanism(c.type, {});
+    for (int k = 0; k < kMechanismDataSlots; ++k) {
+        const bool count = std::find(c.counts.begin(), c.counts.end(), k) != c.counts.end();
+        EXPECT_EQ(mechanismValueFault(empty, k, 150),
+                  k == c.efficiency ? ValueFault::EfficiencyAbove100 : ValueFault::None)
+            << "slot " << k;
+        EXPECT_EQ(mechanismValueFault(empty, k, 1.5),
+                  count ? ValueFault::CountNotWhole : ValueFault::None)
+            << "slot " << k;
+    }
+}
+
+// With 10 in every slot, 12 is wrong as an inner diameter alone and 8 as its outer one alone.
+TEST_P(MechanismSlotRules, CompareTheDiametersOfAPairAlone) {
+    const SlotRulesCase& c = GetParam();
+    tMechanism filled = mechanism(c.type, {});
+    for (tParameter& p : filled.MechanismData) p = basic(10);
+    std::vector<ValueFault> larger(kMechanismDataSlots, ValueFault::None);
+    std::vector<ValueFault> smaller(kMechanismDataSlots, ValueFault::None);
+    for (const auto& [outer, inner] : c.diameters) {
+        larger[inner] = ValueFault::InnerBeyondOuter;
+        smaller[outer] = ValueFault::OuterBelowInner;
+    }
+    for (int k = 0; k < kMechanismDataSlots; ++k) {
+        EXPECT_EQ(mechanismValueFault(filled, k, 12), larger[k]) << "slot " << k;
+        EXPECT_EQ(mechanismValueFault(filled, k, 8), smaller[k]) << "slot " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, MechanismSlotRules,
+    ::testing::Values(
+        SlotRulesCase{"BeltPulley", kBeltPulley, 10, {4}, {}},
+        SlotRulesCase{"Conveyor", kConveyor, 7, {2}, {}},
+        SlotRulesCase{"Coupling", kCoupling, -1, {}, {{0, 1}}},
+        SlotRulesCase{"Disk", kDisk, -1, {}, {}},
+        SlotRulesCase{"Gearbox", kGearbox, 0, {}, {}},
+        SlotRulesCase{"Leadscrew", kLeadscrew, 4, {}, {}},
+        SlotRulesCase{"RackPinion", kRackPinion, 6, {}, {}},
+        SlotRulesCase{"RotaryTable", kRotaryTable, 0, {}, {}},
+        SlotRulesCase{"NipRoll", kNipRoll, -1, {4}, {{0, 1}, {5, 6}}},
+        SlotRulesCase{"CenterDrivenWinder", kCenterDrivenWinder, -1, {4}, {{0, 1}, {5, 6}}},
+        SlotRulesCase{"SurfaceDrivenWinder", kSurfaceDrivenWinder, -1, {4}, {{0, 1}, {5, 6}}},
+        SlotRulesCase{"GenericMechanism", kGenericMechanism, 3, {}, {}},
+        SlotRulesCase{"RightAngleGearbox", kRightAngleGearbox, 0, {}, {}},
+        SlotRulesCase{"GearedTable", kRotaryTableWithGear, 12, {4, 10}, {{5, 6}, {14, 15}}},
+        SlotRulesCase{"Gears", kGears, 11, {4, 9}, {}},
+        SlotRulesCase{"ServoReducer", kServoReducer, 3, {}, {}},
+        SlotRulesCase{"RightAngleServoReducer", kRightAngleServoReducer, 3, {}, {}},
+        SlotRulesCase{"LinearActuator", kLinearActuator, 3, {}, {}},
+        SlotRulesCase{"Brake", kBrake, -1, {}, {{1, 2}}}),
     [](const auto& info) { return info.param.name; });
 
 // The hollow cylinder load: 1 inner diameter, 2 outer diameter.
@@ -136,11 +233,38 @@
     EXPECT_EQ(loadValueFault(axis, 1, 80), ValueFault::None);
     axis.LoadData[1] = basic(80);
     EXPECT_EQ(loadValueFault(axis, 2, 60), ValueFault::OuterBelowInner);
+    EXPECT_EQ(loadValueFault(axis, 1, 100), ValueFault::None);
+    EXPECT_EQ(loadValueFault(axis, 2, 80), ValueFault::None);
+    EXPECT_EQ(loadValueFault(axis, 2, 0), ValueFault::None);
     EXPECT_EQ(loadPairedSlot(kHollowCylinderLoad, 1), 2);
+    EXPECT_EQ(loadPairedSlot(kHollowCylinderLoad, 2), 1);
+    for (const int k : {0, 3, 4, 5}) EXPECT_EQ(loadPairedSlot(kHollowCylinderLoad, k), -1) << k;
     // A solid cylinder has one diameter.
     axis.LoadIdentifier = kSolidCylinderLoad;
     EXPECT_EQ(loadValueFault(axis, 1, 500), ValueFault::None);
     EXPECT_EQ(loadPairedSlot(kSolidCylinderLoad, 1), -1);
+}
+
+// The outer diameter shown in cm: 10 cm = 100 mm.
+TEST(LoadValueFault, ComparesTheDiametersInTheBasicUnit) {
+    tAxis axis;
+    axis.LoadIdentifier = kHollowCylinderLoad;
+    axis.LoadDataNumber = 5;
+    for (tParameter& p : axis.LoadData) p = basic(0);
+    axis.LoadData[2] = basic(10);
+    axis.LoadData[2].Factor = 10;
+    EXPECT_EQ(loadValueFault(axis, 1, 120), ValueFault::InnerBeyondOuter);
+    EXPECT_EQ(loadValueFault(axis, 1, 90), ValueFault::None);
+    axis.LoadData[1] = basic(76);
+    EXPECT_EQ(loadValueFault(axis, 2, 7), ValueFault::OuterBelowInner);
+    EXPECT_EQ(loadValueFault(axis, 2, 8), ValueFault::None);
+}
+
+TEST(LoadPairedSlot, IsNoneForTheLoadsWithoutAnInnerDiameter) {
+    for (const int type :
+         {kWeightOnlyLoad, kSolidCylinderLoad, kSolidRectangularLoad, kEnteredInertiaLoad})
+        for (int k = 0; k < kLoadDataSlots; ++k)
+            EXPECT_EQ(loadPairedSlot(type, k), -1) << "load " << type << ", slot " << k;
 }
 
 TEST(AxisHasImpossibleValue, LooksAtEveryMechanismAndTheLoad) {
@@ -153,12 +277,18 @@
     axis.Mechanisms[0].MechanismData[0] = basic(150);
     EXPECT_TRUE(axisHasImpossibleValue(axis));
     axis.Mechanisms[0].MechanismData[0] = basic(95);
+    axis.Mechanisms[1].MechanismData[4] = basic(1.5);
+    EXPECT_TRUE(axisHasImpossibleValue(axis));
+    axis.Mechanisms[1].MechanismData[4] = basic(2);
+    EXPECT_FALSE(axisHasImpossibleValue(axis));
     chain_testing::setWeightLoad(axis, 10);
     axis.LoadIdentifier = kHollowCylinderLoad;
     axis.LoadDataNumber = 5;
     axis.LoadData[1] = basic(120);
     axis.LoadData[2] = basic(100);
     EXPECT_TRUE(axisHasImpossibleValue(axis));
+    axis.LoadData[1] = basic(80);
+    EXPECT_FALSE(axisHasImpossibleValue(axis));
 }
 
 struct BeyondCase {
